When a row has a long stretch of blanks between other cells, such as a coloured bar with text at both ends, the renderer sends those blanks one at a time. On a slow link that wastes much of the frame. Where the terminal can erase characters in the current background, such a stretch should go out as one erase whenever that is estimated to be shorter, with the picture unchanged.

In writeCells, every changed cell that can be written and is not left to the row's blank tail ends in putCell, which writes that one cell. The stopAtTail check above it lets an erase take over only from the start of the tail. A blank stretch with text after it therefore costs at least a byte per changed blank. The capabilities already hold what is needed: eraseCharacters gives ech, which blanks a number of cells without moving the cursor, and backgroundColourErase says that erased cells take the current background.

I want the decision inside writeCells, just before putCell, because the cells that must not be touched and the tail have already been dealt with there. The existing erase and its Erase plan describe an erase to the end of a row or of the screen, so they do not fit a stretch that stops midway. A small blankRunEnd helper beside isBlank finds where the blanks of one background stop. I accept the stretch only when it ends before lastColumn(), so that another cell in view follows it. Blanks that run to the edge of the view keep the treatment they have now.

The weighing has to include the way back, because ech leaves the cursor at the start of the stretch. I add the length of ech to the length of a cup to the cell after the stretch, and compare that sum with the number of changed cells in the stretch, not with its length. The count comes from subtracting changedCells at the end from changedCells at the start. If only a few cells of a known row differ, writing them remains the choice. The comparison is strict, so a tie is still written. kMostWrittenBlanks avoids building the strings for stretches of 8 or fewer, which cannot win against ANSI sequences.

With ANSI strings, take row 5 of a terminal whose rows match the screen's, with 60 changed blanks in columns 11 to 70 and text at column 71. Today the blanks cost 60 bytes. With the erase they cost 5 bytes for ESC [60X and 7 for ESC [5;71H, which makes 12. With only 10 changed blanks in columns 11 to 20, ech and cup again come to 12 bytes, so the 10 blanks are written as before.

The record of what the terminal shows must follow the erase. I fill the stretch in shown_ with blanks in the attribute that was set, taken from writtenAttribute as for a written blank, and continue the loop at the cell after it. cursor_ needs no correction after the erase, since ech does not move the cursor. A test should pin down that the 60-blank row uses ech and shows the right background, that the 10-blank row does not, and that a terminal without ech or without background colour erase still gets the blanks written. Rendering the same frame again should then send nothing for that row.

@@ -34,9 +34,25 @@
 // any printed output does.
 constexpr std::size_t kFlickerBytes = 64;
 
+// This many blanks or fewer between other cells: writing them is shorter than ech and
+// the cup after it.
+constexpr int kMostWrittenBlanks = 8;
+
 // NUL, the blank and 0xFF all look blank on a PC.
 bool isBlank(const Cell& cell) {
   return cell.byte == ' ' || cell.byte == 0x00 || cell.byte == 0xFF;
+}
+
+// One past the blanks of one background that start at the column, looking no further
+// than the last column given; the column itself when its cell is not blank.
+int blankRunEnd(const Frame& frame, int row, int column, int last) {
+  const int background = backgroundOf(frame.at(row, column).attribute);
+  int end = column;
+  while (end <= last && isBlank(frame.at(row, end)) &&
+         backgroundOf(frame.at(row, end).attribute) == background) {
+    ++end;
+  }
+  return end;
 }
 
 // Two cells look the same: equal, or blanks on the same background (the foreground and
@@ -397,7 +413,8 @@
   if (const int tailAt = writeCells(frame, row, 1, true)) paintTail(frame, row, tailAt, eraseBelow);
 }
 
-// Writes the row's changed cells from a column on. With stopAtTail it stops at the
+// Writes the row's changed cells from a column on; a long run of blanks with a cell in
+// view after it is erased (ech) where that is shorter. With stopAtTail it stops at the
 // first changed cell of the row's blank tail that an erase could do, and gives its
 // column; 0 when the row is done.
 int Renderer::writeCells(const Frame& frame, int row, int from, bool stopAtTail) {
@@ -411,6 +428,24 @@
       continue;
     }
     if (stopAtTail && column >= tail(row).start && mayErase(frame, row, column)) return column;
+    const int end = blankRunEnd(frame, row, column, lastColumn());
+    if (end - column > kMostWrittenBlanks && end <= lastColumn() && caps_.backgroundColourErase &&
+        !caps_.eraseCharacter.empty()) {
+      // ech leaves the cursor where it is: the way to the next cell counts too.
+      const std::string blanks = caps_.eraseCharacters(end - column);
+      const std::size_t erasing =
+          blanks.size() + caps_.moveTo(terminalRow(row), terminalColumn(end)).size();
+      const int changed = changedCells(frame, row, column) - changedCells(frame, row, end);
+      if (static_cast<std::size_t>(changed) > erasing) {
+        const std::uint8_t attribute = writtenAttribute(want);
+        moveTo(row, column, &frame);
+        setAttribute(attribute);
+        body_ += blanks;
+        std::fill_n(&shown_.at(row, column), end - column, Cell{' ', attribute});
+        column = end - 1;
+        continue;
+      }
+    }
     putCell(frame, row, column, want);
   }
   rowState(row) = complete ? RowState::kKnown : RowState::kUnknown;
